When a pose clip file repeats a joint within a clip, repeats a state between clips, or has a key out of time order, the report points at the offending entry but not at the earlier one it clashes with, so the designer has to search the list by hand. A name used three times also has its last use reported twice.

Make these reports say where the earlier entry is, and for keys also its time. Report each repeated name once. Keep the existing paths and wording, with the new detail following the wording, and accept the same data as today.

The joint check and the state check are the same nested loop written twice. For each index `i` the loop walks every earlier index `j` and calls `c.Fail` whenever the two names match. The pointer is built from `i` alone and the text is a fixed string, so the value of `j`, which is exactly what a designer needs next, is known at the moment of failure and then thrown away.

The inner loop also does not stop at a match. Take a clip whose three tracks all name `legL`. At index 1 there is one match, so `/joints/1/joint` fails once. At index 2 both earlier tracks match, so `/joints/2/joint` fails twice with the same text. Five copies of one name give ten calls to `Fail` for four repeats. The clip states behave the same way under `/clips/…/state`.

The key order check has a milder form of the first problem. It compares neighbours, so the earlier key is always the one just before, but the text says only "a time after the previous key's". With times 0, 0.5, 0.5 the failure lands on `/keys/2/time`, and the reader still has to open the list and count to find the time that key 2 must exceed.

I want one helper for both name checks, because the rule is identical and only the list, the member and the wording differ. `CheckNamesDiffer` takes the vector, a pointer to the string member, the two path parts and the expected text. For each entry it looks for the first entry with the same name and fails at most once. Adding a `break` to each loop would cure the double report, but the new text would then have to be built in two places that must stay in step.

A `std::set` or a map from name to index would also work and would avoid the quadratic search. I don't think it earns its place: a rig has few joints and an animator few states, and these checks serve loading and validation rather than per-frame work. The plain search also yields the first index directly, which is the one I want to print.

Pointing at the first use rather than the nearest one is deliberate. With `legL` at 0, 1 and 2, both repeats say "(already at joints/0)", so the designer sees one original and two extras. For states it also matches how lookup works, since `Find` stops at the first clip of a state, and that is the clip which is actually played.

The form of the location needs some care. The pointers given to `Fail` are relative to the object being checked, so a clip does not know its own index in the asset. Printing `/joints/0` with a leading slash inside the text would look like a path from the document's root, which it is not. I therefore write `joints/0` without the slash, so it reads as the tail of a path and uses the same zero-based index as the reported pointer. `Entry` builds that tail for both the pointer and the text, so the two cannot drift apart.

For the key's time I can use `data::NumberText`, which the registry's headers already declare, but not directly on the stored value. It prints the shortest form that reads back as the same double, and a float holding 0.1 becomes roughly 0.100000001 when widened, so the text would show a number nobody wrote. `TimeText` rounds to six decimals in double first, which turns that back into 0.1. Two times closer together than that could print alike, but the rounding touches the text alone; the comparison still uses the stored floats.

With those pieces, times 0, 0.5, 0.5 still fail at `/keys/2/time`, and the expected text becomes "a time after the previous key's (0.5 at keys/1)". The triple `legL` clip gives one failure at `/joints/1/joint` and one at `/joints/2/joint`, each with the old wording followed by "(already at joints/0)". Two clips for `WalkState` at indices 0 and 3 fail at `/clips/3/state`, which now ends in "(already at clips/0)".

What is accepted does not move. A list fails the name check exactly when some entry equals an earlier one, before and after, and the neighbour comparison for keys keeps its strict `>`. An empty list or a single entry never enters the helper's loop body. Because the old wording stays as the start of each text, a test that looks for that wording should still find it; one that compares a complete line would need the longer text, so that still has to be checked.

Tests should pin the triple name, asserting one failure per repeat and that both name index 0, and a clip with two different repeated joints, so that each repeat points at its own original. For keys, a previous time of 0.1 is the valuable case, because it catches the float widening that 0.5 hides. A file with distinct names and rising times should still load without any report.

@@ -2,11 +2,16 @@
  * Describes pose clip data to the field registry, with the fields' ranges and the checks that
  * sampling relies on, and looks clips up by state. The checks nest like the data: a key checks its
  * own numbers, a track the order of its keys, a clip its joint names and the asset its states.
- * Failures are reported by path through the Checker.
+ * Failures are reported by path through the Checker. A repeated name and a key out of order also
+ * say which earlier entry they clash with, so that nobody has to search the list for it.
  */
 #include "engine/animation/pose_clip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::animation {
 
@@ -14,6 +19,29 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An entry of a list as the tail of its path: "joints/2". In a text it goes without a leading
+// slash, since the object being checked does not know its own place in the document.
+std::string Entry(std::string_view list, std::size_t i) { return std::string(list) + "/" + std::to_string(i); }
+
+// A key's time for a report. The float nearest 0.1 is not 0.1 as a double, so it is rounded to six
+// decimals to read like the number in the file.
+std::string TimeText(float time) { return data::NumberText(std::round(static_cast<double>(time) * 1e6) / 1e6); }
+
+// Fails every entry whose name an earlier entry has: once each, at the repeat and not at the first
+// use, which the text points to. Names a, a, a in "joints" fail at /joints/1 and /joints/2, both
+// "(already at joints/0)".
+template <class T>
+void CheckNamesDiffer(const std::vector<T>& entries, std::string T::*name, std::string_view list,
+                      std::string_view field, std::string_view expected, Checker& c) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && entries[first].*name != entries[i].*name) ++first;
+        if (first == i) continue;  // no earlier entry has this name
+        c.Fail("/" + Entry(list, i) + "/" + std::string(field),
+               std::string(expected) + " (already at " + Entry(list, first) + ")");
+    }
+}
 }  // namespace
 
 // Returns the first match or null. The pointer refers into `clips`, so changing that vector can
@@ -56,7 +84,9 @@
             // 0.5, 0.5 fail at /keys/2/time.
             for (std::size_t i = 1; i < t.keys.size(); ++i)
                 if (!(t.keys[i].time > t.keys[i - 1].time))
-                    c.Fail("/keys/" + std::to_string(i) + "/time", "a time after the previous key's");
+                    c.Fail("/" + Entry("keys", i) + "/time", "a time after the previous key's (" +
+                                                                 TimeText(t.keys[i - 1].time) + " at " +
+                                                                 Entry("keys", i - 1) + ")");
         });
 }
 
@@ -67,13 +97,10 @@
         .Field("joints", &PoseClip::joints)
         .Check([](const PoseClip& p, Checker& c) {
             if (p.state.empty()) c.Fail("/state", "the name of an animator state");
-            // Each joint is compared with the earlier ones, so the repeat is reported and not the
-            // first use. With two tracks for one joint, BoundClip::Sample would keep only the
-            // later one's pose.
-            for (std::size_t i = 0; i < p.joints.size(); ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (p.joints[i].joint == p.joints[j].joint)
-                        c.Fail("/joints/" + std::to_string(i) + "/joint", "a joint not named before in this clip");
+            // With two tracks for one joint, BoundClip::Sample would keep only the later one's
+            // pose.
+            CheckNamesDiffer(p.joints, &JointTrack::joint, "joints", "joint",
+                             "a joint not named before in this clip", c);
         });
 }
 
@@ -89,10 +116,7 @@
             if (!(p.crossFade >= 0.0f && p.crossFade <= 2.0f)) c.Fail("/crossFade", "from 0 to 2 seconds");
             // Find stops at the first clip of a state, so a second one could never be played
             // through it.
-            for (std::size_t i = 0; i < p.clips.size(); ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (p.clips[i].state == p.clips[j].state)
-                        c.Fail("/clips/" + std::to_string(i) + "/state", "a state no earlier clip poses");
+            CheckNamesDiffer(p.clips, &PoseClip::state, "clips", "state", "a state no earlier clip poses", c);
         });
 }
 
